File > Save, Print and Open sometimes do nothing and say nothing. Save and Print end silently when no child window is active, or when the active one has neither a table nor a chart. Save, Open and the save of a graph window's own table also end silently while another file job runs. The user cannot tell a refusal from a broken command. In each of these cases, leave a short status bar note saying why nothing happened. When the wrong window is active, the note should also point to the open windows that would work. Commands that succeed today must behave as before.

The file commands act on the active child window, and several of their early exits are bare returns. In `saveActiveWindow()` a null `active` returns, and a running job returns. A window that is neither a list, a Leq nor a graph window falls through both branches at the end. `printActiveWindow()` has the same null return and the same fall-through. `saveTable()` and `openFile()` return at once while `m_job->running()` is true. In all of these cases the user clicks a command and sees no reaction at all.

The refusals themselves are right. There is one file job at a time, and a window without a table or chart has nothing to write or print. What is missing is the explanation. The class already has `showStatusMessage()`, which passes a text to the `ReadingPresenter` for a passing note beside the status panels. The import's contract even promises a status message when another file job runs, so Save and Open are the odd ones out.

I use the status bar rather than a message box. A box has to be dismissed, which is heavy for a click on the wrong window. It would also open a nested event loop in paths that today return immediately, and code that calls these commands while a job is held on its worker should not suddenly meet a dialog. A status note leaves the control flow as it is: the command still returns without asking for a name, a range or a printer.

For the wrong-window case, "nothing to save" alone is thin. The likely situation is that a small window such as the set-up window is in front while the measurement the user means lies behind it. So the note names the windows that would work. `contentHint()` walks the area's `subWindowList()`, keeps the frames whose widget can be saved or printed, and builds a phrase such as "choose DataLogger first".

The decision about which windows qualify should not become a second, independent list of types. `hasTableOrChart()` therefore asks `tableOf()` and adds only the `GraphWindow` cast, which is the same pair of questions that `printActiveWindow()` asks. `tableOf()` builds a `GridText` with two counts and a lambda and reads no cell, so calling it for every open window is cheap. `tableCopyOf()` would be the wrong choice here, because it copies the whole table. A null widget is safe too: `qobject_cast` returns null for it, so the function answers false, and the no-window case needs no separate test before the call.

The hint has to stay readable in a status bar. With up to three different names it lists them, joined by commas and a final "or". With more it falls back to "choose a list, Leq or graph window first". Several windows can carry the same caption, for instance "LEQ", so duplicates are removed before counting. If nothing suitable is open, the hint says so, because telling the user to choose a window that does not exist would be worse than silence. Hidden frames are skipped, as the user cannot click them.

Window titles are sometimes file names: a graph window's caption is checked for the graph file extension and for existence on disk elsewhere in the program, so it can be a full path. `windowName()` shortens an absolute path to its file name and leaves any other title alone. An empty title becomes "an untitled window", so that the sentence never has a hole in it.

The order of the checks in `saveActiveWindow()` matters once they speak. At present the running job is tested before the type of the window. If I kept that order, a user with the set-up window in front would be told to wait for the other command, and after waiting would learn that this window has nothing to save anyway. So the content check comes first and the busy check second. Nothing is saved in either order, so only the choice of note depends on it.

Take Save with a window titled "Setup" active, no job running, and one other window open whose title is "C:/data/run1.ghf" on Windows. Under the present lines `active` is not null and `running()` is false. `tableCopyOf()` returns nullopt, the cast to `GraphWindow` gives null, and the function ends without a trace. Under the new lines `hasTableOrChart(active)` is false and the status bar shows "Nothing to save in Setup: choose run1.ghf first". Print in the same state gives "Nothing to print in Setup: choose run1.ghf first".

Now take Save with the "DataLogger" graph window active while an export is still being written. Today the function returns at the running check. With the change it still returns there, but leaves "DataLogger was not saved: another file command is still running". File > Open in that state says "No file was opened: another file command is still running", and it still does so before the choice dialog is made. `saveTable()` receives only a table and no window, so its note speaks of "The table".

I word the busy reason as another file command rather than another file. The job may be an export or an import, but it can also be the conversion of a list into a graph, which writes no file. `FileJob` tells me that it is running and not what it is doing, so the text claims no more than that. Printing does not go through the job, and I add no busy check to it: a chart or table can still be printed during an export.

The texts are assembled with the multi-argument form of `arg()` where a title and another text go into the same pattern. A title is free text and may contain a percent sign followed by a digit. Chained single calls would then replace a marker inside the title, while the multi-argument form substitutes everything in one pass. `busyNote()` takes the finished first half of the sentence as its only argument, so nothing is substituted into it afterwards.

One side effect is that a refusal note replaces whatever passing note stands in the status bar at that moment. I accept that, because the newest click is what the user wants answered, and these notes are transient by design. A table with only its header row counts as a table and goes on to `exportGridText()` or the print dialog exactly as it does now. Cancelling the choice dialog in `openFile()` also stays silent, since the user knows what was cancelled.

Tests should pin the status message label for each refusal. For Save and Print that means no child window at all, a window without content next to one graph window, two windows sharing a caption, and four differently named windows for the general wording. With a job held on its worker, Save, Open and `saveTable()` should each leave their busy note and open no prompt. The set-up window active during a held job should give the "Nothing to save" note, which fixes the order of the checks. A plain Save of a list window should still reach the export with the same rows and columns.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -72,6 +73,13 @@
     return std::nullopt;
 }
 
+// Whether Save and Print have something to work on in this window: a table or a graph window's
+// chart. False without a window.
+bool hasTableOrChart(QWidget* window)
+{
+    return tableOf(window).has_value() || qobject_cast<GraphWindow*>(window) != nullptr;
+}
+
 // The same table as a copy of its own, for a worker to read while the window may change or close.
 std::optional<GridText> tableCopyOf(QWidget* window)
 {
@@ -87,15 +95,69 @@
     const GraphHost::TableText copy = GraphHost::TableText::copyOf(table->rows, table->columns, table->cell);
     return GridText{copy.rows, copy.columns, copy.cell};
 }
+
+// The most windows a note lists by name; with more it speaks of them in general.
+constexpr int kNamedWindows = 3;
+
+// A child window as the notes name it: its title, of a file's full path the file name.
+QString windowName(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    if (title.isEmpty())
+        return QStringLiteral("an untitled window");
+    const QFileInfo file(title);
+    return file.isAbsolute() ? file.fileName() : title;
+}
+
+// Where the user finds something to save or print: the open windows with a table or a chart.
+QString contentHint(const QMdiArea& area)
+{
+    QStringList names;
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    for (const QMdiSubWindow* frame : frames) {
+        if (!frame->isHidden() && hasTableOrChart(frame->widget()))
+            names << windowName(*frame->widget());
+    }
+    names.removeDuplicates(); // several windows may share a caption
+    if (names.isEmpty())
+        return QStringLiteral("no list, Leq or graph window is open");
+    if (names.size() > kNamedWindows)
+        return QStringLiteral("choose a list, Leq or graph window first");
+    QString choice = names.takeLast();
+    if (!names.isEmpty())
+        choice = QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), choice);
+    return QStringLiteral("choose %1 first").arg(choice);
+}
+
+// The note of a command ("save", "print") that finds nothing to work on in the active window
+// (null when none is active).
+QString nothingNote(const QString& command, const QWidget* active, const QMdiArea& area)
+{
+    const QString hint = contentHint(area);
+    if (!active)
+        return QStringLiteral("Nothing to %1: %2").arg(command, hint);
+    return QStringLiteral("Nothing to %1 in %2: %3").arg(command, windowName(*active), hint);
+}
+
+// The note of a command refused because a file job runs; outcome says what was not done.
+QString busyNote(const QString& outcome)
+{
+    return QStringLiteral("%1: another file command is still running").arg(outcome);
+}
 } // namespace
 
 void FileCommands::saveActiveWindow()
 {
     QWidget* active = activeWindow();
-    if (!active)
-        return;
-    if (m_job->running())
-        return; // one file job at a time
+    // First whether there is anything to save: waiting for a running job would not help then.
+    if (!hasTableOrChart(active)) {
+        showStatusMessage(nothingNote(QStringLiteral("save"), active, m_links.windows.area()));
+        return;
+    }
+    if (m_job->running()) { // one file job at a time
+        showStatusMessage(busyNote(QStringLiteral("%1 was not saved").arg(windowName(*active))));
+        return;
+    }
     if (const std::optional<GridText> table = tableCopyOf(active)) {
         // The data rows, every column after the row number.
         exportGridText(table->cell, table->rows - 1, table->columns - 1);
@@ -106,8 +168,10 @@
 
 void FileCommands::saveTable(const GraphHost::TableText& table)
 {
-    if (m_job->running())
-        return; // one file job at a time
+    if (m_job->running()) { // one file job at a time
+        showStatusMessage(busyNote(QStringLiteral("The table was not saved")));
+        return;
+    }
     exportGridText(table.cell, table.rows - 1, table.columns - 1);
 }
 
@@ -121,8 +185,10 @@
 void FileCommands::printActiveWindow()
 {
     QWidget* active = activeWindow();
-    if (!active)
-        return;
+    if (!hasTableOrChart(active)) {
+        showStatusMessage(nothingNote(QStringLiteral("print"), active, m_links.windows.area()));
+        return;
+    }
     if (const std::optional<GridText> table = tableOf(active))
         printGridDialog(*table, &m_links.window);
     else if (auto* graph = qobject_cast<GraphWindow*>(active))
@@ -131,8 +197,10 @@
 
 void FileCommands::openFile()
 {
-    if (m_job->running())
-        return;
+    if (m_job->running()) { // one file job at a time
+        showStatusMessage(busyNote(QStringLiteral("No file was opened")));
+        return;
+    }
     OpenSaveChoice choice(&m_links.window);
     choice.setWindowTitle("Open File");
     choice.useOpenCaptions();
